The tests for the approval warning check that the login items settings open when the user asks for them, but not that they stay closed when the user picks "Later". A controller that ignored the answer would pass. Cover declining when approval is missing, and both answers when registration itself fails, so that nobody is sent to the system settings against their choice.

The approval test ends by comparing `item.calls` with "register" followed by "open settings". That is the outcome for a user who accepts the offer. It shows that the settings can open and that registration comes first, but it says nothing about whether the answer matters. If the controller called `openLoginItemsSettings()` after every such alert, this expectation would still hold. Picking "Later" is an ordinary thing to do, and having a settings window appear anyway would be annoying, so the negative case deserves a check.

The same alert also serves a registration that fails outright, with the error as its text. That path is probably covered today with the real autostart entry, where a call to open the settings leaves no trace that a test can compare. `FakeLoginItem` suits this better: it appends "register" even when `failure` is set, leaves its status alone in that case, and appends "open settings" when asked to open them. The call list therefore tells the two answers apart for both causes.

I could turn `requiresApprovalWarnsWithItsText` into a table, but its subject is the fixed approval text, and a failed registration carries a different text. Mixing them would need conditional expectations. A separate data-driven test, `settingsOpenOnlyWhenAsked`, keeps that check as it is and has one question of its own. Its rows combine a `fails` flag with the answer and the expected calls. I leave out missing approval answered with "Open Login Items", because the existing test already pins that down. The new slot also needs its `_data` companion declared next to it, so that Qt Test supplies the rows.

Take missing approval with the answer "Later". No present expectation here covers it; the new row expects a call list of just "register". A controller that ignored the answer would produce "register", "open settings" and fail that row, while it would still satisfy the old comparison. For a failing registration answered with "Open Login Items", the expected list is "register", "open settings", which also guards against offering a button that does nothing on that path.

Each row should also confirm that exactly one alert, "Automatic startup requires approval", appeared, because a call list of just "register" would prove little if no question had been asked. I compare `informativeText` with `lastError()` instead of with the literal failure text, since what matters here is that the alert and the published error agree. When registration succeeds without approval, `afterRegistering` has to be `RequiresApproval`, otherwise the fake would become enabled and there would be nothing to warn about. When it fails, the fake's default status is enough. Only the tests change, so the controller behaves as before.

@@ -49,6 +49,8 @@
     void startUp();
     void firstRunThatCannotWriteWarnsWithTheReason();
     void requiresApprovalWarnsWithItsText();
+    void settingsOpenOnlyWhenAsked_data();
+    void settingsOpenOnlyWhenAsked();
     void switchingOffAsksFirst_data();
     void switchingOffAsksFirst();
     void switchedOffAsksAtEveryStartUntilEnabled();
@@ -269,6 +271,40 @@
     QCOMPARE(item.calls, (QStringList{"register", "open settings"}));
 }
 
+void TestLoginItemController::settingsOpenOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("fails");  // false: registering succeeds but approval is missing
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("approval missing, later") << false << "Later" << QStringList{"register"};
+    QTest::newRow("registration failed, open settings")
+        << true << "Open Login Items" << QStringList{"register", "open settings"};
+    QTest::newRow("registration failed, later") << true << "Later" << QStringList{"register"};
+}
+
+void TestLoginItemController::settingsOpenOnlyWhenAsked() {
+    QFETCH(bool, fails);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, calls);
+
+    FakeLoginItem item;
+    if (fails) {
+        item.failure = "The entry cannot be written.";
+    } else {
+        item.current = LoginItem::Status::RequiresApproval;
+        item.afterRegistering = LoginItem::Status::RequiresApproval;
+    }
+    alerts_.answers = {answer};
+
+    const auto controller = makeController(item);
+    controller->configureDefaultAndRefresh();
+
+    // Without the alert, a missing "open settings" would say nothing about the answer.
+    QCOMPARE(alerts_.messages(), QStringList{"Automatic startup requires approval"});
+    QCOMPARE(alerts_.shown.first().informativeText, controller->lastError());
+    QCOMPARE(item.calls, calls);
+}
+
 void TestLoginItemController::switchingOffAsksFirst_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("enabled");
